An address book's managers can only be given as single users. If the "Managers" values sent to SetBookManagers or SetBookAccess contain the ID of a group, that ID is stored as if it were a user. It matches nobody, so the group's members cannot manage the book. A group ID should make the users who belong to the group at that moment managers, each listed once alongside the users named directly. IDs that are not groups are stored as today. If the groups cannot be read because of an error, the book's access record and managers should stay as they were.

StoreManagers walks the request, takes every item named "Managers", turns it into an integer through ManagerID and adds it to the book's "Managers" list unless the list already holds it. It never asks what the integer identifies. The ID of a group therefore goes into the list exactly as the ID of a user does.

The reader of that list is IsManager, and it makes one comparison: whether the list contains the login user's own ID. A group's ID never equals the ID of one of its members, assuming that users and groups share one ID space, which is probably so because AddUserIDsOfMember tells them apart by the ID alone. The stored group ID is therefore dead weight.

The result is worse than a value that is merely ignored. With the flag set, "Authorize" becomes 1 and the list decides who manages the book. If the request named just one group, the list holds one ID that no login user can have, so nobody manages the book through it, although the person who saved it meant to let a whole group in.

Suppose group 40 has the users 5 and 9, and a request with flag 1 carries the "Managers" values 7, 40 and "9". Under the present lines the list becomes 7, 40, 9. User 9 manages the book only because he is also named directly, and user 5 does not manage it at all. Under the new lines the list becomes 7, 5, 9: the group is replaced by its users at its own position, and the later "9" is recognised as a duplicate.

There are two places where a group could be resolved: when the list is stored or when it is checked. Resolving it in IsManager would let later members in automatically, but it would also give a meaning to group IDs that already lie in saved lists and do nothing today, so people could gain management of a book without anybody saving it again. The header also describes "Managers" as the user IDs of the managers, and other readers of the list may rely on that. I resolve the group when the list is stored, which keeps the list a list of user IDs and leaves the comparison in IsManager as it is.

The price is that the list is a snapshot. A user who joins group 40 tomorrow is not a manager until the book's managers are saved again with the group, and one who leaves it stays on the list until then. I accept that, because the result is explicit and can be read straight from the stored list. The comment in IsManager says that the list holds the group's users, so that nobody expects a live membership test there.

The knowledge of how to find a group and walk its users already exists in AddUserIDsOfMember: it looks the ID up in the system's "Groups" and follows the kind 3 relation "Users". I move these two steps into FindGroup and UserIDsOfGroup and let both callers use them, so the two paths cannot drift apart on what a group's members are. AddUserIDsOfMember keeps its own rules: it adds each user once, and it does not try an ID found among the groups as a user.

I cannot simply call AddUserIDsOfMember from StoreManagers, tempting as that is. It adds a plain ID only when the system's "Users" contains it, whereas StoreManagers today accepts any integer. Using it would silently drop IDs that are stored now, such as the bare 7 from the existing comment's example when no such user exists. So an ID for which FindGroup answers null goes into the list unchanged.

The order of work matters too, because looking up a group is a new step that can fail. The system's GetObject opens the main database on demand and may raise an exception when that fails. If the lookup ran inside the present loop, the old managers would already have been removed by RemoveAll and "Authorize" would already be 1. I therefore collect the complete set of IDs in ManagersFromRequest first, and StoreManagers only writes what it is given.

The same reasoning applies one level up, in SetBookAccess. There SetAccessFromArgs rebuilds the access record before the managers are stored, so a failed group lookup at the end would leave new access rights beside old managers. I collect the managers after the rights check and before SetAccessFromArgs. The missing-book error 15120 still comes first, and RequireManager still runs before the access record changes, which the existing comment demands. Both branches for book 0 and other books now share one call of RequireManager.

Flag 0 means that the book has no list of its own. ManagersFromRequest returns an empty vector in that case without touching the request or the groups, and StoreManagers still empties the list and clears "Authorize". Turning the list off therefore does not depend on the groups being readable.

Some inputs need a definite answer. ID 0 is not looked up as a group and is stored as before, and IsManager already refuses a login ID of 0. A text such as "abc" is still left out by ManagerID. A group without users contributes nothing, so a request that names just such a group leaves "Authorize" at 1 and an empty list, which is the same state that a request with only "abc" produces today. When the system answers no "Groups" at all, FindGroup returns null and the ID is stored as it came.

For the collected IDs I use a std::vector and std::find. The present code searches the stored list with Contains for every value, so the cost has the same shape, and lists of managers are probably short. It needs the standard headers algorithm and vector, and nothing from the header of this module changes, since both setters keep their signatures.

A test should create a group with two users, store it together with a direct user and a repetition of one member, and compare the whole list including its order. It should then log in as a member who was not named directly and expect CanManageBook to answer 1. Further cases worth pinning down are an ID that is neither user nor group staying in the list, flag 0 with a group in the request leaving the list empty, and AddUserIDsOfMember giving the same IDs as before for a group, a user and an unknown ID.

@@ -4,9 +4,13 @@
  * management checks look at "Authorize" first and then at either "Access" or the "Managers" list.
  * A person card is judged by its private owner, or through its "Book" relation by the level check
  * of that book. Both setters run the rights check before they change those settings, because the
- * values they write are the ones the check reads.
+ * values they write are the ones the check reads. A group among the requested managers is stored
+ * as the users it has at that moment, so the "Managers" list is compared with user IDs only.
  */
 #include "QorinObject/Address/HAddressAccess.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "QorinObject/Address/HAddressBooks.h"
 #include "QorinObject/Address/HAddressStore.h"
@@ -34,6 +38,28 @@
     return books == nullptr ? nullptr : books->Lookup(bookID);
 }
 
+// The member of the system's "Groups", or null.
+HObject* FindGroup(uint32_t id) {
+    HGeneralSystem* system = GetGeneralSystem();
+    if (system == nullptr || id == 0) return nullptr;
+    HCollection* groups = AsCollection(system->GetObject("Groups"));
+    return groups == nullptr ? nullptr : groups->Lookup(id);
+}
+
+// The IDs of the users in the group's "Users" relation, in its order.
+std::vector<uint32_t> UserIDsOfGroup(HObject* group) {
+    std::vector<uint32_t> ids;
+    auto* target = static_cast<HTarget*>(group->QueryType(HTYPE_TARGET));
+    HCollection* users =
+        target == nullptr ? nullptr : AsCollection(target->GetRelationOfKind("Users", 3));
+    for (HIterator* it = users == nullptr ? nullptr : users->GetIterator();
+         it != nullptr && it->HasNext();) {
+        HObject* user = it->GetNext();
+        if (user != nullptr) ids.push_back(user->GetOID());
+    }
+    return ids;
+}
+
 // The access record denies the level to the user. A record that is no
 // HAccess answers by its computed value for the login user.
 bool Denies(HObject* access, int32_t level, uint32_t userID) {
@@ -57,7 +83,8 @@
     HVector* managers = AsVector(book->GetObject("Managers"));
     const uint32_t login = LoginUserID();
     // A login ID of 0 is no manager even if the list holds a 0. The ID is compared as an integer
-    // value, the form in which StoreManagers writes the list.
+    // value, the form in which StoreManagers writes the list. No group is asked here: the list
+    // holds the users a group had when the managers were stored.
     return managers != nullptr && login != 0 &&
            managers->Contains(HValue(static_cast<int32_t>(login)));
 }
@@ -78,7 +105,7 @@
     throw HQorinException(__FILE__, __LINE__, 15103);
 }
 
-// An integer user ID from a request value: an integer, or a text of digits.
+// An integer user or group ID from a request value: an integer, or a text of digits.
 bool ManagerID(const HValue& value, int32_t& id) {
     if (value.GetType() == HValue::TYPE_INT) {
         id = value.GetInt();
@@ -89,27 +116,47 @@
     return true;
 }
 
-void StoreManagers(uint32_t bookID, int32_t flag, HProperties& request) {
-    HObject* book = GetAddressBook(bookID);
-    HObject* list = GetOrCreateChild(book, "Managers", 3, "Items");
-    HVector* managers = AsVector(list);
-    // The list is emptied before the flag is looked at, so flag 0 also forgets the old managers.
-    // With the flag set, request values 7, "7" and "abc" leave the single integer 7: the second is
-    // a duplicate and the third is not all digits.
-    managers->RemoveAll();
-    if (flag == 0) {
-        book->SetValue("Authorize", HValue::Empty);
-        return;
-    }
-    book->SetValue("Authorize", HValue(1));
+void AddOnce(std::vector<int32_t>& ids, int32_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The user IDs the request's "Managers" values stand for, each once; none for flag 0.
+std::vector<int32_t> ManagersFromRequest(int32_t flag, HProperties& request) {
+    std::vector<int32_t> managers;
+    if (flag == 0) return managers;
+    // Request values 7, "7" and "abc" give the single integer 7 when no group has that ID: the
+    // second is a duplicate and the third is not all digits.
     for (HPosition pos = request.GetHeadPosition(); pos != nullptr;) {
         HProperty* item = request.GetNext(pos);
         if (item->name.CompareNoCase("Managers", -1) != 0) continue;
         int32_t id = 0;
         if (!ManagerID(item->value, id)) continue;
-        const HValue value(id);
-        if (!managers->Contains(value)) managers->Add(value);
-    }
+        HObject* group = FindGroup(static_cast<uint32_t>(id));
+        if (group == nullptr) {
+            // Not checked against "Users": an ID that is no group is stored as it came.
+            AddOnce(managers, id);
+            continue;
+        }
+        // The users take the group's place; a group without users adds nobody.
+        for (const uint32_t user : UserIDsOfGroup(group)) {
+            AddOnce(managers, static_cast<int32_t>(user));
+        }
+    }
+    return managers;
+}
+
+void StoreManagers(uint32_t bookID, int32_t flag, const std::vector<int32_t>& ids) {
+    HObject* book = GetAddressBook(bookID);
+    HObject* list = GetOrCreateChild(book, "Managers", 3, "Items");
+    HVector* managers = AsVector(list);
+    // The list is emptied before the flag is looked at, so flag 0 also forgets the old managers.
+    managers->RemoveAll();
+    if (flag == 0) {
+        book->SetValue("Authorize", HValue::Empty);
+        return;
+    }
+    book->SetValue("Authorize", HValue(1));
+    for (const int32_t id : ids) managers->Add(HValue(id));
 }
 
 }  // namespace
@@ -178,21 +225,22 @@
 
 void SetBookManagers(uint32_t bookID, int32_t flag, HProperties& request) {
     RequireManager(bookID);
-    StoreManagers(bookID, flag, request);
+    StoreManagers(bookID, flag, ManagersFromRequest(flag, request));
 }
 
 void SetBookAccess(uint32_t bookID, int32_t flag, HProperties& request) {
+    HObject* book = nullptr;
     if (bookID != 0) {
-        HObject* book = FindBook(bookID);
+        book = FindBook(bookID);
         if (book == nullptr) throw HQorinException(__FILE__, __LINE__, 15120);
-        // Must come before SetAccessFromArgs: while "Authorize" is empty, the check reads the very
-        // access record that call rebuilds.
-        RequireManager(bookID);
-        SetAccessFromArgs(book, nullptr, &request);
-    } else {
-        RequireManager(bookID);
-    }
-    StoreManagers(bookID, flag, request);
+    }
+    // Must come before SetAccessFromArgs: while "Authorize" is empty, the check reads the very
+    // access record that call rebuilds.
+    RequireManager(bookID);
+    // Reading the groups can raise, so it is done while the book still has all its old settings.
+    const std::vector<int32_t> managers = ManagersFromRequest(flag, request);
+    if (book != nullptr) SetAccessFromArgs(book, nullptr, &request);
+    StoreManagers(bookID, flag, managers);
 }
 
 void AddUserIDsOfMember(HObject* list, uint32_t id) {
@@ -202,23 +250,14 @@
         const HValue value(static_cast<int32_t>(user));
         if (!ids->Contains(value)) ids->Add(value);
     };
-    HGeneralSystem* system = GetGeneralSystem();
-    HCollection* groups = AsCollection(system->GetObject("Groups"));
-    HObject* group = groups == nullptr ? nullptr : groups->Lookup(id);
+    HObject* group = FindGroup(id);
     if (group != nullptr) {
-        auto* target = static_cast<HTarget*>(group->QueryType(HTYPE_TARGET));
-        HCollection* users =
-            target == nullptr ? nullptr : AsCollection(target->GetRelationOfKind("Users", 3));
-        for (HIterator* it = users == nullptr ? nullptr : users->GetIterator();
-             it != nullptr && it->HasNext();) {
-            HObject* user = it->GetNext();
-            if (user != nullptr) add(user->GetOID());
-        }
+        for (const uint32_t user : UserIDsOfGroup(group)) add(user);
         // An ID found among the groups is never tried as a user, even when the group has no users
         // to add.
         return;
     }
-    HCollection* users = AsCollection(system->GetObject("Users"));
+    HCollection* users = AsCollection(GetGeneralSystem()->GetObject("Users"));
     if (users != nullptr && users->ContainsOID(id)) add(id);
 }
 
